Commit on a file stream returns S_OK without doing anything. Data that Write has passed to the system may still be only in its cache, so a power cut can lose it after a successful Commit, and a late device error is never reported. Commit should return only once the device holds the changes made through the stream and its clones, including the directory entry of a file opened with STGM_CREATE where its folder can be opened. A failed flush should be reported, and again by later flushing Commits. STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE (4) should keep today's immediate S_OK.

Commit on the file stream is a one-line stub that ignores its flags and returns S_OK. The comment above it argues that Write hands its data straight to the file, so nothing is pending. That holds for the process, because the class keeps no buffer of its own. It does not hold for the machine, because pwrite normally copies the bytes into the system's page cache and the device receives them later.

The consequence is a promise that the code does not keep. A caller that writes a file, calls Commit and gets S_OK has every reason to think that the data is safe, yet a power cut shortly afterwards can leave the file short or empty. Some errors also appear only when cached pages are written back, for example an I/O error or a full disk behind delayed allocation. The stub can't report these errors, because it never asks the system about them.

The call for this is fsync on the descriptor. I put it in a small function, FlushToDevice, because two descriptors need the same treatment. It retries after EINTR, as the write loop does, and it maps ENOSPC to STG_E_MEDIUMFULL and other errors to STG_E_WRITEFAULT, again as Write does. EINVAL counts as success, since it means that the file system has no such operation for that descriptor. Failing there would turn today's S_OK into an error that the caller can do nothing about.

I considered opening the file with O_SYNC instead, which would make each pwrite durable on its own. It would slow down every writer, including those that never call Commit, and it would still leave the directory entry open. Flushing when the last stream is released is no better, because a destructor can't return a result. Commit is the method where a caller asks for durability and can receive an answer, so the cost belongs there.

Calling fsync on every Commit would be wasteful for a stream that has changed nothing, so OpenFile gets a dirty flag. It sits in OpenFile and not in the stream because a stream and its clones share that object: if a clone writes and the original commits, the clone's bytes have to be covered. Write sets the flag before its loop when cb is above 0. A write that fails halfway has still left bytes in the file, and setting the flag in advance covers that case without touching the error path.

SetSize changes the file too, so it sets the flag once ftruncate has succeeded. Opening with STGM_CREATE is the third source of changes, since it truncates the file to 0 bytes. A caller may create an empty file, write nothing and call Commit, and the truncation should then be on the device as well. A stream opened with STGM_READ never becomes dirty. The callers in the program that load pictures and backgrounds open their files that way, so a Commit from such code would remain a plain S_OK with no device access.

A new file has a second part that fsync on its own descriptor does not guarantee, namely its entry in the folder. After a crash the data could be on the device with no name leading to it. The folder therefore has to be flushed as well, and orv::files::FolderOf already gives its path. I can't tell from the open whether O_CREAT created the file or found an existing one, so the folder is flushed for every STGM_CREATE open. For a file that already existed this costs one extra fsync and does no harm.

Keeping the folder as a path until Commit would be fragile. For a relative path such as out.bin, FolderOf gives ".", and a chdir between the open and the Commit would make that name a different folder. I open the folder at creation and keep the descriptor in folderFd. It is closed after the first flush that reaches it, or in the destructor when there has been none, so a created stream holds one additional descriptor for a limited time.

The folder can fail to open, for instance when it grants write and search permission but not read permission. In that case folderFd stays at -1 and Commit covers the file alone. Refusing the whole stream would break creations that work today, and failing each Commit would punish a caller whose data was in fact flushed. One further limit remains: if the path is itself a symbolic link, the folder flushed is that of the link and not that of its target. I accept this, since the contents are flushed either way.

A failed fsync needs more care than returning the error once. On Linux the kernel may mark the pages as clean after a failed write-back, so a second fsync can return 0 although the data is lost. If Commit simply tried again, a caller that retries would see a failure followed by S_OK and would trust a damaged file. I therefore keep the result in flushResult and return it from every later flush on that OpenFile, clones included. The way out is to open the file again and write it anew.

COM defines a commit flag for callers who don't want to wait, STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, with the value 4. It describes exactly what the stub does today, so Commit returns S_OK at once when that bit is set. It leaves the dirty flag alone, so a later ordinary Commit still flushes. The constant gets a local name here, and callers can pass the documented value.

Take a stream opened with STGM_CREATE | STGM_WRITE that writes 10 bytes and then calls Commit(0). Under the present lines the result is S_OK and no flush is requested. Under the new lines dirty is true and folderFd is open, so the file and then the folder are flushed, and S_OK means that both calls succeeded. A second Commit(0) finds dirty false and folderFd at -1 and returns S_OK without a system call. If the first fsync fails with EIO, the present code still says S_OK, while the new code returns STG_E_WRITEFAULT for this Commit and for the next one.

Commit holds the file's lock while it flushes. This orders it with Write and SetSize, so clearing the dirty flag can't hide a change made in the meantime. The price is that a clone which reads on another thread waits for the device. Dropping the lock around fsync would need a counter of changes instead of a flag, and I don't think that is worth it for a call made once or twice per file. Revert stays as it is, because changes already in the file can't be taken back.

A test should pin down the results that don't depend on the hardware: Commit gives S_OK after a write, after SetSize, on a freshly created empty file, on a second call, through a clone, and on a read-only stream. It can also check that the bytes read back unchanged after Commit, and that the process holds no extra descriptor once a created stream is released without a Commit. The error path needs fsync replaced by a failing version. With that in place, two Commits in a row should both report the failure, and Commit(4) should still return S_OK.

@@ -32,6 +32,21 @@
 
 // Largest position or size a stream accepts (the native file offset is signed 64-bit).
 constexpr ULONGLONG kMaxOffset = ULONGLONG(INT64_MAX);
+
+// The value of STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE: the caller of Commit is content with data
+// that has reached only the system's cache.
+constexpr DWORD kCommitToCacheOnly = 4;
+
+// Waits until the device holds what the system has cached for fd, a file or a folder.
+HRESULT FlushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this descriptor, so there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
 
 // Shifts the Unix epoch to 1601 by adding 11644473600 seconds, then counts in 100 ns units, so a
 // zero timespec gives 116444736000000000. The result is split into two 32-bit halves.
@@ -126,7 +141,18 @@
   // Set only once Register has added the counts, so that the destructor of a refused open doesn't
   // subtract what was never added.
   bool registered = false;
-  std::mutex lock;  // the position of each stream is its own; this orders reads and writes with SetSize
+  // The position of each stream is its own; this orders reads and writes with SetSize and Commit,
+  // and guards the three members below.
+  std::mutex lock;
+  // Set by whatever changes the file through this object, cleared by Flush.
+  bool dirty = false;
+  // The folder of a file opened with STGM_CREATE, held until its entry for the file is flushed. A
+  // descriptor rather than a path, since a relative path changes its meaning with the working
+  // directory. -1 when there is no entry to flush or the folder can't be opened.
+  int folderFd = -1;
+  // The first failure of Flush, kept for good: after a failed fsync the system may drop the data
+  // and report success the next time.
+  HRESULT flushResult = S_OK;
   ~OpenFile() {
     if (registered) {
       std::lock_guard<std::mutex> g(g_shareLock);
@@ -142,7 +168,31 @@
         if (!e.readers && !e.writers && !e.denyRead && !e.denyWrite) Shares().erase(it);
       }
     }
+    if (folderFd >= 0) close(folderFd);
     if (fd >= 0) close(fd);
+  }
+  // Notes that the file at `path` was just created or truncated, so that the next Flush covers its
+  // contents and its entry in the folder. Called before any stream shares this object.
+  void MarkCreated(const std::string& path) {
+    dirty = true;
+    // A folder that may be written but not read can't be opened. That is no reason to refuse the
+    // stream; Flush then covers the file alone.
+    folderFd = open(orv::files::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Waits until the device holds the changes made through this object. The caller must hold `lock`.
+  HRESULT Flush() {
+    if (dirty && SUCCEEDED(flushResult)) {
+      flushResult = FlushToDevice(fd);
+      dirty = false;
+    }
+    // The folder comes second, so that its entry isn't forced out ahead of the contents. Once is
+    // enough, as later writes don't change the entry.
+    if (folderFd >= 0 && SUCCEEDED(flushResult)) {
+      flushResult = FlushToDevice(folderFd);
+      close(folderFd);
+      folderFd = -1;
+    }
+    return flushResult;
   }
   // Registers the access, or refuses it when it conflicts with a stream already open.
   HRESULT Register() {
@@ -278,6 +328,8 @@
     // The sum can't wrap: m_pos is at most INT64_MAX and cb is below 2^32, so it fits in an
     // unsigned 64-bit value.
     if (m_pos + cb > kMaxOffset) return STG_E_MEDIUMFULL;
+    // Set ahead of the loop, because a write that fails halfway has changed the file as well.
+    if (cb) m_file->dirty = true;
     ULONG done = 0;
     while (done < cb) {
       ssize_t n = pwrite(m_file->fd, static_cast<const BYTE*>(pv) + done, cb - done, off_t(m_pos));
@@ -323,6 +375,7 @@
     // Growth reads as zeros. No stream's position is moved, so after a shrink one may stand beyond
     // the end.
     if (ftruncate(m_file->fd, off_t(size.QuadPart)) != 0) return STG_E_MEDIUMFULL;
+    m_file->dirty = true;
     return S_OK;
   }
 
@@ -331,9 +384,16 @@
     return CopyBetween(this, to, cb, pcbRead, pcbWritten);
   }
 
-  // Write hands its data straight to the file and transacted mode is refused at creation, so
-  // Commit and Revert have no pending changes to act on.
-  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  // Write hands its data straight to the file, where it may stay in the system's cache for a while.
+  // Commit waits until the device holds the changes of this stream and its clones, unless the flags
+  // say that the cache is enough. The lock is held meanwhile, so no change slips in between the
+  // flush and the clearing of the dirty flag.
+  STDMETHODIMP Commit(DWORD flags) override {
+    if (flags & kCommitToCacheOnly) return S_OK;
+    std::lock_guard<std::mutex> g(m_file->lock);
+    return m_file->Flush();
+  }
+  // Transacted mode is refused at creation, so Revert has no pending changes to discard.
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -592,7 +652,11 @@
     // Returning drops the only reference to the OpenFile, which closes the descriptor without
     // touching the share counts.
     if (FAILED(hr)) return hr;
-    if ((grfMode & STGM_CREATE) && ftruncate(file->fd, 0) != 0) return kAccessDenied;
+    if (grfMode & STGM_CREATE) {
+      if (ftruncate(file->fd, 0) != 0) return kAccessDenied;
+      // The open doesn't tell a new file from an existing one, so both are treated as new.
+      file->MarkCreated(path);
+    }
     CFileStream* s = new (std::nothrow) CFileStream(std::move(file), grfMode);
     if (!s) return E_OUTOFMEMORY;
     *ppstm = s;
